FillParentCorners leaves corner pixels transparent where the control reaches past the parent's bitmap, so those pixels keep whatever the cache bitmap held. Where the link has a ParentColor, such pixels should take it, so that the corners blend in. Pixels the parent's bitmap covers stay as they are today.

When the parent answers with a ready bitmap, FillParentCorners copies each transparent run from that bitmap, at the run shifted by bg.X and bg.Y. CopyPixels cuts the copy to both bitmaps, so a run that lands partly or wholly outside the parent's bitmap is filled only in part or not at all. The colour branch does not help, because it is reached only when bg.Ready is false. Take a parent bitmap 100 pixels wide and 60 high, offsets (98, 40) and the run (0, 0, 3, 1). The source is (98, 40, 101, 41), so pixels 0 and 1 are copied, while pixel 2 keeps its old value.

The link already carries a colour for what lies behind the control: ParentColor, with clFuchsia meaning none. I tint a run with it when its source area is not fully inside the parent's bitmap, and then copy as before. The copy overwrites every pixel the bitmap does have, so in the example pixels 0 and 1 still come from the parent and only pixel 2 ends up in ParentColor. Splitting the run into covered and uncovered parts would give the same result with more rectangle arithmetic. bg.FillColor is no substitute, because a ready cache info made from a bitmap answer carries no fill colour.

Two details matter. ParentColor may be a system colour such as clBtnFace, whose low bytes are an index and not a colour, so it goes through ColorToRGB before TintRect mixes it into the channels. TintRect also takes its right and bottom inclusive, while the runs have them outside, hence the - 1 on both. A missing or empty parent bitmap counts as not covering the run, so the colour applies there as well.

With ParentColor at clFuchsia, or with a run fully inside the bitmap, only the copy runs, as today. Buttons, check boxes and panels all call this routine, so that matters. A test should place a control across the right edge of its parent's bitmap and check a covered and an uncovered corner pixel, once with ParentColor set and once with clFuchsia. A negative Position is worth a case too, since the left and top checks in the coverage test handle it.

@@ -51,6 +51,13 @@
     c.Y += link.Position.Y;
     return c;
 }
+
+// Whether bmp has a pixel for every position of area (right and bottom outside); a missing or
+// empty bitmap covers nothing.
+bool CoversArea(const TBitmap* bmp, const TRect& area)
+{
+    return bmp && area.Left >= 0 && area.Top >= 0 && area.Right <= bmp->Width() && area.Bottom <= bmp->Height();
+}
 } // namespace
 
 void PaintItemBackground(const TsLinkFields& link, const TsCacheInfo& cache, TBitmap* bmp, const TRect& r,
@@ -98,9 +105,15 @@
         const TvxScanLines src = ScanLinesOf(bg.Bmp);
         // Each run is copied from the parent's bitmap at the run shifted by the background
         // offsets: run (0, 0, 3, 1) with offsets (12, 40) reads (12, 40, 15, 41).
-        for (const TRect& run : runs)
-            CopyPixels(dst, TPoint{run.Left, run.Top}, src,
-                       TRect{run.Left + bg.X, run.Top + bg.Y, run.Right + bg.X, run.Bottom + bg.Y});
+        for (const TRect& run : runs) {
+            const TRect from{run.Left + bg.X, run.Top + bg.Y, run.Right + bg.X, run.Bottom + bg.Y};
+            // Pixels past the parent's bitmap get ParentColor (clFuchsia: left as they are); the
+            // copy then overwrites those the bitmap has.
+            if (link.ParentColor != clFuchsia && !CoversArea(bg.Bmp, from))
+                TintRect(dst, TRect{run.Left, run.Top, run.Right - 1, run.Bottom - 1}, 0,
+                         static_cast<TColor>(ColorToRGB(link.ParentColor)));
+            CopyPixels(dst, TPoint{run.Left, run.Top}, src, from);
+        }
     } else if (bg.FillColor != clFuchsia) {
         // Without a parent bitmap, a parent colour goes to each run through TintRect; with
         // neither, the pixels stay as they are.
